The shop table tests build a table that breaks off inside a row only for the guard table. A shop table or an experience table cut the same way is never tried, so an error that blames the wrong file or row for either would go unnoticed. After the failed guard read, the test looks only at the shops and not at the levels or the guard list. Please cover cut shop and experience tables, including the table name and row in the error, and check that a failed read leaves all three collections empty.

`CutGuardTable` is the tests' way of making a table that ends partway through a row. It fills a guard table writer, then calls `BuildCutInsideRow` with the row index and the number of bytes to keep. It can only produce guard rows, because both the writer and the append call are fixed. Every cut-row case therefore concerns the guard table, which is also the last of the three streams that `ReadTables` takes.

That leaves a real gap, because the manager has to name the table that failed and the row it stopped in. Suppose the failure text always said `ShopGuardTable.tbl`, whichever stream was broken. The present check on a cut guard table would still pass, because that name happens to be right there. Each of the other two tables has to be cut in turn while its neighbours stay whole before a wrong name can show up.

The last check in the damaged-table test is also narrower than its message. It says that nothing of a failed read is kept, but it asks only `GetShops()`. A manager that stored the level rows before it parsed the guard table would keep level 1 from the `{1, 100}` row and still pass. One that stored the two guard rows ahead of the cut would pass as well. I add `GetExpTable()` and `GetGuardList()` to that check, and the comment above it has to change because it speaks of the shop table alone.

For the broken input I add two helpers beside the existing one, `CutShopTable` and `CutExpTable`, with the same three parameters. A single helper taking the writer and an append function would save a few lines. However, the three row types differ, so each call would have to carry a lambda and would be harder to read than the numbers 3, 1 and 3. Both new helpers ask for a plain header, as the guard helper does, so the cut is the only unusual thing about these files.

At the reader level I pin the shop table, because its rows hold a text and flags as well as numbers. `CutShopTable(3, 1, 3)` declares three shops, writes shop 1 whole and stops after three bytes of shop 2. `Parse` should answer false with one row left, whose id is 1 and whose name is intact. This is the same rule that the guard test states for its two surviving rows. I leave out a matching reader test for experience rows, because what a caller may expect of the running totals after a failed parse is a separate question that these cases need not settle.

At the manager level one new test covers both tables through a small lambda that makes a fresh `TShopManager`, reads the three streams and returns the exception text. With the shop table cut at index 1, the text must contain `ShopTable.tbl` and `row 2`. With `CutExpTable(4, 3, 3)` and a whole shop table, it must contain `ShopExpTable.tbl` and `row 4`. Today neither input is tried. The two row numbers differ from each other and from the `row 3` of the guard case, so a fixed number in the message could not satisfy all of them.

The name checks cannot be confused with one another. `ShopTable.tbl` is not a substring of `ShopExpTable.tbl` or `ShopGuardTable.tbl`, because the word in the middle separates `Shop` from `Table`. If `ReadTables` raised nothing, `ExceptionText` would return "no exception", and both the name check and the row check would fail. A silent acceptance of a cut table is therefore caught too.

The lambda also checks after each failure that the shops, levels and guard list are empty. For the cut shop table, this means shop 1 is discarded even though the reader holds it. For the cut experience table, it means the whole shop table read earlier is discarded too. The manager's declared contract already promises this, so I expect the program to need no change. If one of these checks did fail, it would point to a defect in the manager and not to a reason to weaken the test.

@@ -22,6 +22,20 @@
 Bytes CutGuardTable(size_t rows, size_t cutRow, size_t bytesKept) {
   TblWriter table = MakeShopGuardTableWriter(false);
   for (size_t i = 0; i < rows; ++i) AppendShopGuardRow(table, {static_cast<uint32_t>(4100 + i), 1});
+  return table.BuildCutInsideRow(cutRow, bytesKept);
+}
+
+// The same cut for the other two tables: shops of ids from 1 up, all of one name, and levels from
+// 1 up with an increment of 10 each.
+Bytes CutShopTable(size_t rows, size_t cutRow, size_t bytesKept) {
+  TblWriter table = MakeShopTableWriter(false);
+  for (size_t i = 0; i < rows; ++i) AppendShopRow(table, {static_cast<uint32_t>(1 + i), "武器屋", {1, 0, 0, 0, 0}});
+  return table.BuildCutInsideRow(cutRow, bytesKept);
+}
+
+Bytes CutExpTable(size_t rows, size_t cutRow, size_t bytesKept) {
+  TblWriter table = MakeShopExpTableWriter(false);
+  for (size_t i = 0; i < rows; ++i) AppendShopExpRow(table, {static_cast<uint8_t>(1 + i), 10});
   return table.BuildCutInsideRow(cutRow, bytesKept);
 }
 
@@ -71,6 +85,15 @@
   EXPECT_EQ(reader.GetRows()[1].level, 1);
 }
 
+TEST(ShopTables, AShopTableCutInsideARowKeepsTheShopsBeforeIt) {
+  auto stream = vorn_test::MemoryStreamOf(CutShopTable(3, 1, 3));
+  TShopTableReader reader;
+  EXPECT_FALSE(reader.Parse(stream));
+  ASSERT_EQ(reader.GetRows().size(), 1u);
+  EXPECT_EQ(reader.GetRows()[0].GetId(), 1u);
+  EXPECT_EQ(reader.GetRows()[0].GetName(), "武器屋");
+}
+
 TEST(ShopTables, ATableOfNoRowsParsesWhole) {
   auto stream = vorn_test::MemoryStreamOf(MakeShopGuardTable({}));
   TShopGuardTableReader reader;
@@ -99,6 +122,28 @@
   EXPECT_EQ(manager.GetExperience(), 0u);
 }
 
+TEST_F(ShopTest, ACutShopOrExperienceTableRaisesNamingItAndItsRow) {
+  // Reads the two tables with a whole guard table behind them and answers the text of the failure.
+  const auto failure = [](const Bytes& shopBytes, const Bytes& expBytes) {
+    TShopManager manager;
+    auto shopTable = vorn_test::MemoryStreamOf(shopBytes);
+    auto expTable = vorn_test::MemoryStreamOf(expBytes);
+    auto guardTable = vorn_test::MemoryStreamOf(MakeShopGuardTable({{4100, 1}}));
+    const std::string text = vorn_test::ExceptionText([&] { manager.ReadTables(shopTable, expTable, guardTable); });
+    EXPECT_TRUE(manager.GetShops().empty()) << text;
+    EXPECT_TRUE(manager.GetExpTable().empty()) << text;
+    EXPECT_TRUE(manager.GetGuardList().empty()) << text;
+    return text;
+  };
+  // Rows are counted from one in the text: index 1 is row 2, index 3 is row 4.
+  const std::string shopText = failure(CutShopTable(3, 1, 3), MakeShopExpTable({{1, 100}}));
+  EXPECT_THAT(shopText, HasSubstr("ShopTable.tbl"));
+  EXPECT_THAT(shopText, HasSubstr("row 2"));
+  const std::string expText = failure(MakeShopTable({{1, "武器屋", {1, 1, 1, 0, 0}}}), CutExpTable(4, 3, 3));
+  EXPECT_THAT(expText, HasSubstr("ShopExpTable.tbl"));
+  EXPECT_THAT(expText, HasSubstr("row 4"));
+}
+
 TEST_F(ShopTest, AMissingOrDamagedTableRaisesNamingItAndNoManagerIsMade) {
   // The shop and experience tables are mounted and the guard table is left out, so the error has
   // to name that one.
@@ -118,9 +163,12 @@
   EXPECT_THAT(text, HasSubstr("ShopGuardTable.tbl"));
   // The message counts rows from one, so the cut at index 2 is reported as row 3.
   EXPECT_THAT(text, HasSubstr("row 3"));
-  // The shop table was whole and was handed over first, yet its shop is not there: the manager
-  // takes nothing over until the three tables have been read.
+  // The shop and experience tables were whole and were handed over first, yet their rows are not
+  // there, and neither are the guard rows before the cut: the manager takes nothing over until the
+  // three tables have been read.
   EXPECT_TRUE(manager.GetShops().empty()) << "nothing of a failed read is kept";
+  EXPECT_TRUE(manager.GetExpTable().empty()) << "nothing of a failed read is kept";
+  EXPECT_TRUE(manager.GetGuardList().empty()) << "nothing of a failed read is kept";
 }
 
 }  // namespace
